The comment above the orientation test says that a surface with no consistent orientation is not sided and shows both sides, but that test never builds such a surface. The edge checks meet the situation only in one hand-made pair of triangles. Please cover surfaces that cannot be oriented through linking, orientation and edge classification. Cover them with a border and without one, and with some faces written the other way round. Check similar surfaces that can be oriented as a contrast. This matters because these surfaces decide where outlines are drawn.

The comment above the orientation test makes a promise that its body does not keep. It says that a surface which cannot be oriented is not sided, and that surfaces with a border, or not sided, show both sides. The first part needs a mesh whose faces cannot all agree, and that test builds none. If orientSurfaces marked every face as sided, the test would still pass.

The edge checks come closer, with two triangles, {0, 1, 2} and {1, 3, 0}, that both run along edge 0-1 from 0 to 1. They pass {0, 0} as `turned` and expect facesAgree to be false and the kind to be Smooth. That is a useful check of classifyEdges alone. However, the two triangles by themselves form an orientable surface: turning one of them would make them agree. The disagreement comes from the `turned` values given by hand and not from the orientation step.

I want meshes where the disagreement is a property of the surface. The simplest is a band closed on itself after a half twist. I build it from quads round the z axis, each running low, next low, next high, high. With an odd number of half twists, the closing quad meets points 1 and 0 in place of 0 and 1. With an even number it meets them in order, so one builder gives both the surfaces that cannot be oriented and their contrast.

Worked through for 12 quads and one half twist, face 0 is {0, 2, 3, 1} and face 11 is {22, 1, 0, 23}. Face 0 runs from 1 back to 0 when it closes its loop, and face 11 also runs from 1 to 0. They therefore run the same way along edge 0-1, and their link should have `agree` false. Every other shared edge is run in opposite directions, so its links should have `agree` true. The link test can state this exactly, because it depends only on the faces as written.

A band alone is not enough, because it has a border, and a border already makes a surface two-sided. A rule that looked only at borders would give the right `twoSided` for it. To separate the two reasons I need a surface with no border and no consistent orientation. The smallest such triangulation is the projective plane on six points, with ten triangles and fifteen edges, each edge shared by exactly two triangles.

In space that mesh passes through itself, which does no harm here. The steps link faces by their corners and do not look for intersections. I place the six points at the corners of an octahedron, where no three points lie on one line, so weldedFaces has no reason to clear a triangle. Its links should show no border face and no branch face, and three links for each of the ten triangles, thirty in all.

For the orientation I write every third face the other way round before running the steps. That makes the step do real work, and it puts face 0 in the minority. With zero or two half twists, the surface should be sided, and `turned` should be 1 exactly at faces 0, 3, 6 and so on, because two thirds of the nearly equal quads keep their order. With one or three half twists, `sided` should be 0 throughout. In all four cases `twoSided` is 1 and `closed` is false.

I do not pin `turned` for the surfaces that cannot be oriented. Which faces get turned there depends on the order in which the step visits them, and any choice leaves a disagreement somewhere. A test that fixed those values would fail on a harmless change of traversal. What holds whatever the traversal is that the faces are not sided and that both sides show.

The flags are per face but describe a whole surface, so one mesh should hold two surfaces with different answers. I put a tetrahedron beside the projective plane, with its four faces written inwards. The ten triangles should be 0 in `sided` and 1 in `twoSided`, and the tetrahedron's four faces the reverse, with all four turned outwards. The mesh as a whole is not closed, because `closed` requires every surface to be consistently oriented.

On the edges, a band of 36 quads has 36 shared edges and 72 border edges, 108 in total. The orientation reaches each face from a neighbour and makes it agree with that neighbour, so 35 of the shared edges agree by construction. The last one agrees for an even number of half twists and must disagree for an odd number. I can therefore expect exactly `halfTwists % 2` disagreeing edges without saying where they lie.

Those edges should also stay Smooth. Where two faces disagree, their oriented normals are nearly opposite, and only taking the angle with one of them turned round shows the true fold. Neighbouring quads of the 36 differ by about 18 degrees at most, with three half twists, which is well below kCreaseDeg at 35. If the angle were taken directly, the disagreeing edge would be called a crease, so the check covers this rule on the orientation step's own output.

For the projective plane I ask for less, namely fifteen edges, no Border and at least one edge whose faces disagree. The folds between octahedron triangles are sharp and partly run through each other, so their kinds say little of interest. The number of disagreeing edges depends on the traversal, so I only require that it is not zero. If it were zero, the surface would have been oriented, which is impossible.

To run several steps in a row, I want the welded points, faces, sides, links and orientation together. The `orient` lambda computes most of them and returns only the SurfaceOrientation, with an optional `facesOut` pointer for the faces. I move that chain into a helper at namespace scope and let the lambda return its `surfaces` member. The calls that follow probably pass only a mesh, so dropping `facesOut` should not affect them, but I still have to check that. The comment above the test should then leave the surfaces that cannot be oriented to the new test.

The new edge test also needs the normals of the faces as oriented, and the existing edge test has the same loop over newellNormal in three places. One helper for that loop serves all of them and keeps the order of corners explicit: the caller passes the faces in the order whose normals it wants. The existing expectations there stay as they are, with the same faces, points and `turned` values. No new include is needed, since <algorithm>, <cmath> and <string> are already there.

@@ -17,6 +17,85 @@
 namespace {
 
 using Faces = std::vector<std::vector<std::uint32_t>>;
+
+// Each face's normal, in the order its corners run.
+std::vector<glm::dvec3> faceNormals(const Faces& faces, const std::vector<glm::dvec3>& points) {
+  std::vector<glm::dvec3> normals;
+  for (const auto& f : faces) normals.push_back(newellNormal(f, points));
+  return normals;
+}
+
+// A band of `segments` quads round the z axis, of radius 1 and half width
+// 0.25, turned about its middle line by `halfTwists` half turns on the way
+// round. Neighbouring quads run along their common edge in opposite
+// directions; with an odd number of half twists the last and the first run
+// the same way along theirs (points 0 and 1), and no orientation of the
+// band is consistent.
+PolyMesh twistedBand(std::uint32_t segments, int halfTwists) {
+  PolyMesh m;
+  for (std::uint32_t i = 0; i < segments; ++i) {
+    const double t = 2.0 * M_PI * i / segments, twist = 0.5 * halfTwists * t;
+    const glm::dvec3 radial{std::cos(t), std::sin(t), 0.0};
+    const glm::dvec3 across = std::cos(twist) * radial + glm::dvec3{0.0, 0.0, std::sin(twist)};
+    m.points.push_back(radial - 0.25 * across);
+    m.points.push_back(radial + 0.25 * across);
+  }
+  for (std::uint32_t i = 0; i < segments; ++i) {
+    const std::uint32_t low = 2 * i, high = low + 1;
+    std::uint32_t nextLow = low + 2, nextHigh = low + 3;
+    if (i + 1 == segments) {
+      nextLow = halfTwists % 2 != 0 ? 1u : 0u;
+      nextHigh = 1u - nextLow;
+    }
+    m.faces.push_back({low, nextLow, nextHigh, high});
+  }
+  return m;
+}
+
+// The projective plane on six points: ten triangles, each of the fifteen
+// edges of two of them, so without a border, and without a consistent
+// orientation. It passes through itself, which none of the steps looks at.
+PolyMesh projectivePlane() {
+  PolyMesh m;
+  m.points = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  m.faces = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}, {0, 5, 1},
+             {1, 2, 4}, {2, 3, 5}, {3, 4, 1}, {4, 5, 2}, {5, 1, 3}};
+  return m;
+}
+
+// The mesh with faces 0, 3, 6... written the other way round.
+PolyMesh everyThirdTurned(PolyMesh m) {
+  for (std::size_t f = 0; f < m.faces.size(); f += 3)
+    std::reverse(m.faces[f].begin(), m.faces[f].end());
+  return m;
+}
+
+// What the steps up to the orientation give, one after the other.
+struct Oriented {
+  std::vector<glm::dvec3> points;
+  Faces faces;  // as written: surfaces.turned not applied
+  std::vector<FaceSide> sides;
+  FaceLinks links;
+  SurfaceOrientation surfaces;
+};
+Oriented orientMesh(const PolyMesh& m) {
+  const WeldedPoints w = weldPoints(m.points);
+  Oriented o;
+  o.points = w.points;
+  o.faces = weldedFaces(m, w);
+  o.sides = sortedSides(o.faces);
+  o.links = linkFaces(o.sides, o.faces.size());
+  o.surfaces = orientSurfaces(o.faces, o.points, o.links, ClosedSurfaces::Outwards);
+  return o;
+}
+
+// The edges classified with the faces turned as the orientation says.
+std::vector<MeshEdges::Edge> edgesAsOriented(const Oriented& o) {
+  Faces faces = o.faces;
+  for (std::size_t f = 0; f < faces.size(); ++f)
+    if (o.surfaces.turned[f]) std::reverse(faces[f].begin(), faces[f].end());
+  return classifyEdges(o.sides, o.surfaces.turned, faceNormals(faces, o.points));
+}
 
 // Points within kWeldOfSize of the box's diagonal (every coordinate) are
 // one point, at the position of the one that gathered them (the first
@@ -102,21 +181,33 @@
   }
   EXPECT_EQ(links.border, (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(links.branch, (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 1}));
+  // A band of one half twist: its quads agree all the way round but where
+  // the last one meets the first.
+  const PolyMesh band = twistedBand(12, 1);
+  const FaceLinks bandLinks = linkFaces(sortedSides(band.faces), band.faces.size());
+  for (std::uint32_t f = 0; f < 12; ++f) {
+    ASSERT_EQ(bandLinks.first[f + 1] - bandLinks.first[f], 2u) << f;
+    for (std::uint32_t l = bandLinks.first[f]; l < bandLinks.first[f + 1]; ++l) {
+      const std::uint32_t other = bandLinks.links[l].other;
+      const bool closes = std::min(f, other) == 0u && std::max(f, other) == 11u;
+      EXPECT_EQ(bandLinks.links[l].agree, !closes) << f << " to " << other;
+    }
+  }
+  EXPECT_EQ(bandLinks.border, std::vector<std::uint8_t>(12, 1));
+  // A projective plane: three links a face, no border and no branch.
+  const PolyMesh plane = projectivePlane();
+  const FaceLinks planeLinks = linkFaces(sortedSides(plane.faces), plane.faces.size());
+  EXPECT_EQ(planeLinks.first.back(), 30u);
+  EXPECT_EQ(planeLinks.border, std::vector<std::uint8_t>(10, 0));
+  EXPECT_EQ(planeLinks.branch, std::vector<std::uint8_t>(10, 0));
 }
 
 // Orientation per connected surface: a closed one turned outwards
 // whatever its faces' order, an open one as most of its area was written,
-// one that cannot be oriented not sided; those with a border, or not
-// sided, show both sides.
+// and one with a border showing both sides. Surfaces that cannot be
+// oriented have the test after this one.
 TEST(MeshEdgeSteps, SurfacesAreOrientedAsAWholeAndOpenOnesShowBothSides) {
-  const auto orient = [](const PolyMesh& m, Faces* facesOut = nullptr) {
-    const WeldedPoints w = weldPoints(m.points);
-    Faces faces = weldedFaces(m, w);
-    const SurfaceOrientation o = orientSurfaces(faces, w.points, linkFaces(sortedSides(faces), faces.size()),
-                                                ClosedSurfaces::Outwards);
-    if (facesOut) *facesOut = faces;
-    return o;
-  };
+  const auto orient = [](const PolyMesh& m) { return orientMesh(m).surfaces; };
   // A tetrahedron, faces outwards but the first, in one mesh with a strip
   // of three quads: the middle one written the other way.
   PolyMesh m;
@@ -158,6 +249,41 @@
   }
 }
 
+// A surface without a consistent orientation is not sided and shows both
+// sides, with a border (a band of an odd number of half twists) or without
+// one (a projective plane); a band of an even number is oriented as most
+// of its area was written.
+TEST(MeshEdgeSteps, SurfacesWithoutAConsistentOrientationAreNotSided) {
+  for (int halfTwists = 0; halfTwists <= 3; ++halfTwists) {
+    SCOPED_TRACE(std::to_string(halfTwists) + " half twists");
+    const SurfaceOrientation s = orientMesh(everyThirdTurned(twistedBand(36, halfTwists))).surfaces;
+    const bool sided = halfTwists % 2 == 0;
+    EXPECT_FALSE(s.closed);
+    EXPECT_EQ(s.sided, std::vector<std::uint8_t>(36, sided ? 1 : 0));
+    EXPECT_EQ(s.twoSided, std::vector<std::uint8_t>(36, 1));
+    if (!sided) continue;  // which faces are turned is then any choice
+    ASSERT_EQ(s.turned.size(), 36u);
+    for (std::size_t f = 0; f < 36; ++f) EXPECT_EQ(s.turned[f], f % 3 == 0 ? 1 : 0) << f;
+  }
+  // Beside a tetrahedron written inwards, which is turned outwards and
+  // shows one side all the same.
+  PolyMesh m = projectivePlane();
+  m.points.emplace_back(5.0, 0.0, 0.0);
+  m.points.emplace_back(6.0, 0.0, 0.0);
+  m.points.emplace_back(5.0, 1.0, 0.0);
+  m.points.emplace_back(5.0, 0.0, 1.0);
+  m.faces.push_back({6, 7, 8});
+  m.faces.push_back({6, 9, 7});
+  m.faces.push_back({7, 9, 8});
+  m.faces.push_back({6, 8, 9});
+  const SurfaceOrientation s = orientMesh(m).surfaces;
+  EXPECT_FALSE(s.closed);
+  EXPECT_EQ(s.sided, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(s.twoSided, (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+  ASSERT_EQ(s.turned.size(), 14u);
+  for (std::size_t f = 10; f < 14; ++f) EXPECT_TRUE(s.turned[f]) << f;
+}
+
 // Kinds by the faces at an edge and their angle as oriented: a border, a
 // crease beyond kCreaseDeg or of three faces, a smooth edge below it;
 // facesAgree by the faces' directions once turned.
@@ -169,8 +295,7 @@
     const std::vector<glm::dvec3> points = {
         {0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {0.5, -std::cos(a), std::sin(a)}};
     const Faces faces = {{0, 1, 2}, {0, 3, 1}};
-    std::vector<glm::dvec3> normals;
-    for (const auto& f : faces) normals.push_back(newellNormal(f, points));
+    const std::vector<glm::dvec3> normals = faceNormals(faces, points);
     Faces written = faces;
     if (turnSecond) std::reverse(written[1].begin(), written[1].end());
     const std::vector<std::uint8_t> turned = {0, std::uint8_t(turnSecond)};
@@ -204,8 +329,7 @@
   {
     const std::vector<glm::dvec3> points = {{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {0.5, -1, 0.1}};
     const Faces faces = {{0, 1, 2}, {1, 3, 0}};
-    std::vector<glm::dvec3> normals;
-    for (const auto& f : faces) normals.push_back(newellNormal(f, points));
+    const std::vector<glm::dvec3> normals = faceNormals(faces, points);
     const std::vector<MeshEdges::Edge> edges = classifyEdges(sortedSides(faces), {0, 0}, normals);
     ASSERT_EQ(edges.size(), 5u);
     EXPECT_FALSE(edges[0].facesAgree);
@@ -214,12 +338,43 @@
   // Three faces at an edge: a crease.
   const std::vector<glm::dvec3> points = {{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {0.5, -1, 0}, {0.5, 0, 1}};
   const Faces faces = {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}};
-  std::vector<glm::dvec3> normals;
-  for (const auto& f : faces) normals.push_back(newellNormal(f, points));
+  const std::vector<glm::dvec3> normals = faceNormals(faces, points);
   const std::vector<MeshEdges::Edge> edges = classifyEdges(sortedSides(faces), {0, 0, 0}, normals);
   ASSERT_FALSE(edges.empty());
   EXPECT_EQ(edges[0].kind, MeshEdges::Kind::Crease);
 }
 
+// Once oriented, a band of an odd number of half twists keeps one edge
+// whose faces disagree, wherever it falls, and that edge is as smooth as
+// the others; a band of an even number keeps none.
+TEST(MeshEdgeSteps, FacesDisagreeOnlyWhereNoOrientationIsConsistent) {
+  for (int halfTwists = 0; halfTwists <= 3; ++halfTwists) {
+    SCOPED_TRACE(std::to_string(halfTwists) + " half twists");
+    const std::vector<MeshEdges::Edge> edges =
+        edgesAsOriented(orientMesh(everyThirdTurned(twistedBand(36, halfTwists))));
+    ASSERT_EQ(edges.size(), 108u);
+    int borders = 0, disagreeing = 0;
+    for (const MeshEdges::Edge& e : edges) {
+      if (e.kind == MeshEdges::Kind::Border) {
+        ++borders;
+        continue;
+      }
+      EXPECT_EQ(e.kind, MeshEdges::Kind::Smooth) << e.a << "-" << e.b;
+      if (!e.facesAgree) ++disagreeing;
+    }
+    EXPECT_EQ(borders, 72);
+    EXPECT_EQ(disagreeing, halfTwists % 2);
+  }
+  // The projective plane has no border, and disagrees somewhere.
+  const std::vector<MeshEdges::Edge> edges = edgesAsOriented(orientMesh(projectivePlane()));
+  ASSERT_EQ(edges.size(), 15u);
+  int disagreeing = 0;
+  for (const MeshEdges::Edge& e : edges) {
+    EXPECT_NE(e.kind, MeshEdges::Kind::Border) << e.a << "-" << e.b;
+    if (!e.facesAgree) ++disagreeing;
+  }
+  EXPECT_GT(disagreeing, 0);
+}
+
 }  // namespace
 }  // namespace ot::track::detail
